In display mode 0, the bottom bar can vanish when the pointer has not really been resting off it. If auto-hide is held and then released, time that passed under the hold still counts, so the bar may disappear almost at once. If the bar comes to lie under a still pointer, a countdown already running hides it anyway. A pointer that starts moving just before the countdown ends can see the bar hidden and then shown again, with both changes reported to the delegate. The bar should auto-hide only after a full, uninterrupted rest off the bar without a hold.

The hiding of a resting bar depends on two timers. The poll calls mouseMoveTimeOut every 300 ms, and when it finds a still pointer off the bar in mode 0, it creates m_hideTimer with a 3000 ms delay. The intent is that these 3000 ms measure one unbroken rest. The present code only checks the conditions for rest when it starts the countdown. Afterwards, the poll cancels it if the pointer moves or leaves the window, but a still pointer inside the window has no branch that cancels anything.

The first consequence concerns holds. m_held is not part of the condition that starts the countdown, and only autoHiddenTimerTimeOut reads it, at the moment of expiry. A countdown can therefore start and run while the hold is in force. Suppose it starts at 0 ms under a hold and the hold is released at 2800 ms. At 3000 ms the slot finds m_held false and hides the bar, only 200 ms after the release. A hold probably belongs to something the user is busy with, such as an open menu, so this is exactly when the user may want the bar again.

The second consequence concerns geometry. inBar can become true without any pointer movement, because the bar itself can move or grow. Take a pointer resting at y 700 while the bar covers y 720 to 812, so a countdown starts. If a change of the window's layout then puts the bar at y 660 to 752, the next poll computes inBar as true and moved as false. The last condition fails because of !inBar, so nothing happens, and the old countdown goes on to hide the bar under the pointer.

The third consequence is a race at expiry. The countdown starts inside a poll and lasts exactly ten poll intervals, so the tenth following poll and the timeout are due at about the same time, in an order I should not rely on. If the timeout comes first, the last look at the pointer was at about 2700 ms. A movement at 2850 ms is then unknown to the slot, which hides the bar, and the poll that follows sees the movement and shows it again. The user gets a flicker, and the delegate gets a hidden report followed by a visible one.

All three have the same cause: the conditions for rest are tested when the countdown begins but not while it runs. I want a single condition, restCounts, that is true only in mode 0, off the bar and without a hold. When a still pointer inside the window fails it, the poll drops m_hideTimer. When it passes and no countdown exists, the poll starts one. In the hold example, polls under the hold keep the timer away, and the first poll after the release starts a full 3000 ms. In the geometry example, the first poll after the bar has moved drops the countdown, and a new one needs the pointer to be off the bar again.

For the race, I let the timeout take one more look before it hides. It calls mouseMoveTimeOut, which already knows how to react to movement, to leaving the window and now to an interrupted rest. Each of those drops the timer, so a null m_hideTimer afterwards means that the countdown is no longer valid. If the timer is still there, the pointer has kept resting and autoHiddenTimerTimeOut hides the bar as before. With the movement at 2850 ms, the look sets moved to true, the bar stays shown, and the hidden report is not sent.

I considered putting this extra look inside autoHiddenTimerTimeOut instead. That slot is public, and a direct call today hides the bar whenever there is no hold, whatever the pointer is doing. Moving the pointer check there would change that for any caller, so the check belongs to the timer's connection. The slot keeps its own test of m_held for the same reason. Restarting the countdown from setAutoHideHeld would also work for the hold, but that setter is inline in the header and only records the flag, while the poll can notice the hold without any change to the class.

Calling mouseMoveTimeOut from the timeout is safe with respect to the timer's lifetime. dropTimer uses deleteLater precisely because it can run inside the timer's own timeout, and it clears m_hideTimer, which is what the following test reads. The look cannot start a second countdown while the expiring timer is still in m_hideTimer.

The other paths must keep their behaviour. Leaving the window still hides the bar at once, even under a hold, because that branch comes first. Movement inside the window still shows the bar whether or not a hold is in force. Modes other than 0 still start no countdown. The comments that describe when a countdown starts need correcting, since a poll under a hold no longer starts one.

Tests should pin three cases in mode 0 with a still pointer. After a hold that outlasts several polls, the bar should remain visible for a full countdown following the release and only then hide. When the bar is moved under the pointer in mid-countdown, it should remain visible. When the pointer moves shortly before expiry, the delegate should receive no hidden report. A plain rest off the bar should still hide it, and uiDelayMs lets a test shorten these waits.

@@ -3,8 +3,9 @@
  * on screen. A rebuild creates three containers of buttons; a later refresh asks the delegate
  * again about one button, whose group and index it finds in the placement map. A polling timer
  * compares the pointer with the window and the bar, then shows or hides the widget and reports the
- * result to the delegate. The delegate is already questioned from inside the constructor, so it
- * must be able to answer before it holds a pointer to the bar.
+ * result to the delegate. A second timer counts how long the pointer has rested; the bar coming
+ * under the pointer or a hold ends the count, as movement does. The delegate is already questioned
+ * from inside the constructor, so it must be able to answer before it holds a pointer to the bar.
  */
 #include "ovtoolbar.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The pointer is looked at this often; resting this long in the window (off the bar) hides the bar.
+// The pointer is looked at this often. Resting this long in the window, off the bar and with no hold
+// in force, hides the bar.
 constexpr int kPointerPollMs = 300;
 constexpr int kAutoHideAfterMs = 3000;
 
@@ -276,14 +278,18 @@
 }
 
 // Leaving the window hides the bar at once, even while auto-hide is held. Movement inside the
-// window shows the bar and cancels the countdown; a still pointer off the bar starts one in mode
-// 0.
+// window shows the bar and cancels the countdown. A still pointer starts one in mode 0, but only
+// off the bar and without a hold: a poll that finds the bar under the pointer or a hold in force
+// cancels the countdown instead, so the full time has to pass again afterwards.
 void OvToolBar::mouseMoveTimeOut()
 {
     const QPoint position = QCursor::pos();
     const bool inWindow = m_window && containsGlobal(m_window, position);
     const bool inBar = containsGlobal(this, position);
     const bool moved = position != m_lastCursor;
+    // Tested on every poll, not only when a countdown starts: the bar can move under a still
+    // pointer, and a hold can begin at any time.
+    const bool restCounts = m_displayMode == 0 && !inBar && !m_held;
     m_lastCursor = position;
     if (!inWindow) {
         dropTimer(m_hideTimer);
@@ -293,15 +299,24 @@
         dropTimer(m_hideTimer);
         show();
         reportVisible();
-    } else if (!inBar && !m_hideTimer && m_displayMode == 0) {
+    } else if (!restCounts) {
+        dropTimer(m_hideTimer);
+    } else if (!m_hideTimer) {
         m_hideTimer = new QTimer(this);
-        connect(m_hideTimer, &QTimer::timeout, this, &OvToolBar::autoHiddenTimerTimeOut);
+        connect(m_hideTimer, &QTimer::timeout, this, [this]() {
+            // The last poll may be a whole interval old, so the pointer is looked at once more.
+            // That look drops the timer if the rest has ended in the meantime.
+            mouseMoveTimeOut();
+            if (m_hideTimer)
+                autoHiddenTimerTimeOut();
+        });
         m_hideTimer->start(uiDelayMs(kAutoHideAfterMs));
     }
 }
 
-// A hold only skips this hiding. The timer is dropped either way, so the next poll that finds the
-// pointer still resting starts a new countdown.
+// The hold is tested here too, because this slot can be called without a look at the pointer first.
+// The timer is dropped either way, so the next poll that finds the pointer still resting off the
+// bar, with no hold in force, starts a new countdown.
 void OvToolBar::autoHiddenTimerTimeOut()
 {
     if (!m_held) {
